The sound test of the built program barely checks the run with SEandBGM=1. It is meant to show that this setting leaves the chime and takes away only the tune, yet it passes as soon as a single chime is heard. Effects that die after the first chime, or that come at the wrong pace once the tune is off, would go unnoticed. Hold this run to the rhythm the test promises: three chimes, each about two seconds after the one before. When that fails, the message should say what was heard and what is wrong.

The file's opening comment promises two things about the chime: it comes every 120 frames, which is two seconds, and SEandBGM=1 leaves only the chime. The effects-only run checks very little of that. It listens to the left channel, asks that `chime.chimeOnsets.size()` be at least 1, and asks that `chime.loudestTune` stay below `kQuiet`. The second check covers the missing tune well, but the first says almost nothing about the effect that is supposed to survive.

The weakness shows with concrete onsets. Suppose the recording holds one chime, at 2.1 seconds, and silence afterwards. The present lines accept it, because one is at least one. Onsets at 2.1, 3.1 and 4.1 seconds pass as well, although the chime then comes twice as fast as it should. Both are faults that a player who turns the music off would hear. They are also plausible ones, since running effects without the tune probably takes a somewhat different path through the sound code than running both together.

The obvious candidate for a stricter judgement is `FaultsOfRun`, which `demo_run_hearing.h` declares for the full run. It does not fit here, because it requires the tune to rise out of silence and play on to the last chime. A correct SEandBGM=1 run has no tune, so it would always be reported as faulty. Filtering its messages by their text would tie this test to wording that belongs elsewhere. I prefer a small local function, `FaultsOfChimes`, that looks at the chime onsets alone. It returns one string per fault, as `FaultsOfRun` does, so `Describe` can print the recording and its faults in the same form as for the full run.

The count can be exact. The header gives `kFrames` as 420 map updates and `kChimes` as 3, with the chimes at the 120th, 240th and 360th. A fourth would need the 480th update, which the run does not reach. Turning the tune off should not change how often the event fires, so three is the right number for this run too. Requiring exactly three includes the old condition of at least one, and no check is lost when `EXPECT_GE` gives way to the stronger expectation.

For the spacing I compare each onset with the one before it and allow half a second either side of two seconds. `Listen` works in windows of a twentieth of a second, so the allowance is well above its resolution and leaves room for a loaded machine. It is still narrow enough to matter: a skipped chime gives a gap of about four seconds, and a chime at double pace gives one second. I do not know the tolerance `FaultsOfRun` uses, so I make no claim that the two match.

I judge gaps and not the position of the first chime. Onsets are measured in seconds into the output, and how much output comes before the map starts probably depends on how long the program takes to start. Without the tune there is no other sound in the recording to count from. The distance between two chimes is free of that offset.

With the new function, the single onset at 2.1 gives one fault, that the chimes heard are 1 and not 3. The loop over gaps starts at index 1, so it does nothing for one onset, and an empty list is equally safe and fails on the count. Onsets at 2.1, 3.1 and 4.1 pass the count but give two spacing faults, for chimes 2 and 3, because each gap of 1.0 differs from 2.0 by more than 0.5. Onsets at 2.10, 4.10 and 6.15 give gaps of 2.00 and 2.05, so the list stays empty and the run passes.

Besides the check itself, the opening comment should say that the effects-only run is held to three chimes at the same spacing. The function needs `<cmath>` for `std::abs` on doubles and `<cstddef>` for `std::size_t`, and I include both directly. The `kQuiet` check on the tune stays as it is, and so does the run with SEandBGM=0, which has no chime to time.

@@ -2,12 +2,15 @@
 // the headless display, then the bytes the mixer sent to the device are judged by
 // demo_run_hearing.h: the start map's tune rises after its fade-in and plays without a break to
 // the third chime, past the four seconds its stream's first fill holds, and the frame-counter
-// event's chime comes every 120 frames (two seconds); SEandBGM=1 leaves only the chime, 0 nothing
-// at all. Skipped where the program and the demo writer are not built beside the test program.
+// event's chime comes every 120 frames (two seconds); SEandBGM=1 leaves only the chime, which still
+// comes three times at that spacing, 0 nothing at all. Skipped where the program and the demo
+// writer are not built beside the test program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +80,31 @@
     return ReadBytes(output);
 }
 
+// Seconds from one chime to the next (120 frames), and how far a gap may stray from that: a
+// skipped chime or one at double pace is further off, a loaded machine's jitter is not.
+constexpr double kChimeGap = 2.0;
+constexpr double kChimeGapSlack = 0.5;
+
+// What is wrong with the chimes of a run that has no tune, one line each; none when all kChimes
+// come, each about kChimeGap after the one before. Only the gaps are judged: how far into the
+// recording the first chime falls also depends on how long the program's start took.
+std::vector<std::string> FaultsOfChimes(const Heard& heard)
+{
+    std::vector<std::string> faults;
+    const std::vector<double>& onsets = heard.chimeOnsets;
+    if (onsets.size() != static_cast<std::size_t>(kChimes)) {
+        faults.push_back("chimes heard: " + std::to_string(onsets.size()) + ", not " + std::to_string(kChimes));
+    }
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        const double gap = onsets[i] - onsets[i - 1];
+        if (std::abs(gap - kChimeGap) > kChimeGapSlack) {
+            faults.push_back("chime " + std::to_string(i + 1) + " comes " + std::to_string(gap) +
+                             " s after the one before, not about " + std::to_string(kChimeGap) + " s");
+        }
+    }
+    return faults;
+}
+
 TEST(BuiltProgramSound, TheTuneFadesInAndTheChimeComesEveryTwoSeconds)
 {
     if (!ProgramIsBuilt()) {
@@ -99,7 +127,9 @@
     const std::optional<std::vector<std::uint8_t>> effectsOnly = RunDemo(folder.Path(), 1);
     ASSERT_TRUE(effectsOnly.has_value());
     const Heard chime = Listen(LeftChannel(*effectsOnly));
-    EXPECT_GE(chime.chimeOnsets.size(), 1u);
+    // The chime keeps the rhythm it has beside the tune.
+    const std::vector<std::string> faults = FaultsOfChimes(chime);
+    EXPECT_TRUE(faults.empty()) << Describe(chime, faults);
     EXPECT_LT(chime.loudestTune, kQuiet);
 
     const std::optional<std::vector<std::uint8_t>> off = RunDemo(folder.Path(), 0);
